The register benchmark times only the posting that converts the normal hours to days. A payroll that pays line 1 by the hour uses the other posting, which writes the hours as they are, and its speed is not measured. Please add a result line for it, with line 1 paid by the hour for that step.

Both postings should also be measured the way the totallings are: from emptied columns, after one untimed run of each side, and with an error when raw SQLite and the program store different values. Today a posting that stored wrong quantities would still print a time.

The benchmark's `run()` has two totalling steps, one posting step and the register carry. The posting step calls `postRegister` with `RegisterPosting::ConvertToDays` and sets it against `postRaw(9)`, which divides the normal hours by nine. The program has a second posting, `RegisterPosting::Hours`, and nothing in this step runs it. A slowdown that touched only that posting would go unnoticed here.

The hours posting cannot simply be called next to the existing one. `postRegister` refuses a posting whose unit does not fit the way line 1 is paid, and this step runs in a payroll that pays by the day. So the setting has to become "Hour" before the hours posting and be "Day" for the conversion. `bench::chooseLineOnePaidPer` writes exactly that setting into the payroll's folder, so I can use it between the steps without building a second payroll.

A second `Bench` object with its own folder would be the cleaner separation in theory. It would also mean filling every employee and every register day again and repeating a totalling, only to reach the same week figures. The week figures do not depend on which posting reads them, and each posting starts from emptied quantity columns, so one payroll serves both. I therefore switch the setting in place.

The second weakness is in how the present posting step is measured. It times the program once with no untimed run before it, then sets `Hoev1`, `Hoev2`, `Hoev3` and `UreGewerk` to NULL and times raw SQLite. The program's side therefore pays for the first use of the posting code. If I added the hours posting in the same style, it would profit from whatever the days posting had already warmed up, and the two lines would not be comparable.

The present step also never compares what the two sides stored. If the program's posting wrote nothing, or the raw side divided by the wrong number, a ratio would still be printed and would look normal. `reportFromEmptyFigures` already guards the totallings against this: it empties the columns, runs each side untimed, times each side from empty columns again, and raises an `Error` when the stored values differ.

That function is almost what the postings need, but it is tied to the week figures, because its two helpers build their column list from `totalledFigures()`. I give it a `columns` parameter and pass the list on to the helpers, which become `clearColumns` and `storedValues`. The parameter comes last and defaults to `totalledFigures()`, so both totalling calls stay as they are and still empty and compare the same columns.

The alternative is a separate function for postings with its own sequence of clearing, running, timing and comparing. That would duplicate the part that is easiest to get subtly wrong. The reason for emptying the columns, that SQLite writes no page for a row that gets the values it already holds, applies equally to quantities. One sequence with the columns as an argument keeps that reasoning in one place.

On top of it goes a small `reportPosting`. It takes the step's title, the pay unit for the setting, the `RegisterPosting` value and the number of hours in a unit. It writes the setting first, outside any timed work, and then hands both sides to `reportFromEmptyFigures` with `postedQuantities()`. `run()` then needs one call per posting: "Day" with nine hours, and "Hour" with one.

On the raw side, `postRaw` already takes the divisor as a parameter, but the name `hoursPerDay` would be misleading with a value of 1. I rename it `hoursPerUnit` and say in its comment what the two values mean. The SQL stays untouched, because the hours posting fills the same four columns and differs only in the quantity of line 1.

Take an employee whose normal hours come to 45 in each of the six weeks, so 270 in all. Under the present lines the raw side binds 270 / 9 = 30 to `Hoev1`, and that is the only case measured. Under the new lines the days step still gives 30, and the hours step binds 270 / 1 = 270. The program has to have stored the same number in each step, otherwise the benchmark stops.

For the failing case, suppose the hours posting left the pay sheet untouched. The present style of measuring would print its short time as if it were a good result. With the new lines the program's side reads back as emptied quantities while the raw side reads back 270 and the hours worked, so the lists differ. The run then ends with "Post hours: raw SQLite stored other figures than the program."

The comparison is exact, as it is for the totallings. The worked hours are whole or half hours, so their sums are exact in a double, and dividing by one changes nothing. The division by nine gives the same double on both sides as long as the program also divides the summed hours by the hours of a day. That is probably what it does, but a first run should confirm it.

Some things around this need care. The line 1 rate in the filled pay sheet is meant as a day's pay, and the hours step prices hours at it. The resulting amount is unrealistic, but the pricing work is the same and the check only needs a non-zero net amount, so I keep the rate and say so in its comment. I also rely on the program reading the pay setting afresh for each posting. If it kept the earlier value, the hours posting would be refused, so that has to be checked in a run.

The output changes in two ways that a user will notice. There is a new line, "Post hours", between the days posting and the register carry, so any script that reads results by position has to be checked. The "Post and convert hrs to days" line keeps its title, but its times now follow an untimed run and should not be compared directly with earlier figures. The whole run also takes longer, because each posting now runs twice on each side. A run with a small number of employees is enough to pin down that both postings finish without an error and print their lines.

@@ -1,12 +1,14 @@
 // Times the register weeks' commands over the pay sheet as the speed entries
 // run them: both totallings of weeks 1 to 6 and the posting that converts the
 // normal hours to days, in a payroll paying line 1 by the day, every employee
-// with six full weeks of hours.  Beside
+// with six full weeks of hours; then the posting that leaves the normal hours
+// as hours, in the same payroll turned to paying line 1 by the hour.  Beside
 // each, raw SQLite does the same row work in one transaction: every row's day
 // cells (or week figures) read in number order, split by the same day rules,
 // and the figures (or quantities) written back by rowid; the row the pay
-// sheet shows after the posting priced as it prices it.  The totallings are timed
-// after one untimed run of each side.
+// sheet shows after the posting priced as it prices it.  The totallings and
+// the postings are timed after one untimed run of each side, and both sides
+// must store the same values.
 //
 // The attendance register's carries first check, in their own transaction,
 // that every register row (31 an employee) is a day of the current period;
@@ -80,17 +82,10 @@
                     return afterFullHoursWeek(days.snapshot, days.schedule, week, hours, salaried);
                 });
             });
-        const double postMs = bench::millisecondsOf([this] {
-            postRegister(*data_, payroll_.session.prompt, RegisterPosting::ConvertToDays, nullptr);
-        });
-        // The raw side starts from the rows the posting found.
-        Raw(payroll_.db(),
-            QStringLiteral("UPDATE %1 SET \"Hoev1\" = NULL, \"Hoev2\" = NULL, \"Hoev3\" = NULL, "
-                           "\"UreGewerk\" = NULL")
-                .arg(paySheet()))
-            .run();
-        const double rawMs = bench::millisecondsOf([this] { postRaw(9); });
-        bench::printStep(out, QStringLiteral("Post and convert hrs to days"), postMs, rawMs);
+        reportPosting(out, QStringLiteral("Post and convert hrs to days"), QStringLiteral("Day"),
+                      RegisterPosting::ConvertToDays, 9);
+        reportPosting(out, QStringLiteral("Post hours"), QStringLiteral("Hour"),
+                      RegisterPosting::Hours, 1);
         reportTwiceRun(
             out, QStringLiteral("Register carry: days in period"),
             [this] {
@@ -113,26 +108,47 @@
         return figures;
     }
 
-    // A totalling timed on each side from the week figures emptied: SQLite
-    // writes no page for a row that gets the values it holds, so a side
-    // storing what the other just stored would skip the writes, the journal
-    // and its syncs.  Both sides must store the same figures.  Each side runs
-    // once untimed first, so that neither pays the process's first use of
-    // the rows alone.
+    // The quantities a posting writes.
+    static QStringList postedQuantities()
+    {
+        return {QStringLiteral("\"Hoev1\""), QStringLiteral("\"Hoev2\""),
+                QStringLiteral("\"Hoev3\""), QStringLiteral("\"UreGewerk\"")};
+    }
+
+    // The posting `way`, timed with line 1 paid per `paidPer`, a unit of
+    // `hoursPerUnit` hours: the program refuses a posting that writes another
+    // unit than the one line 1 is paid per.  The setting stays so afterwards.
+    void reportPosting(QTextStream &out, const QString &step, const QString &paidPer,
+                       RegisterPosting way, double hoursPerUnit)
+    {
+        bench::chooseLineOnePaidPer(payroll_.folder(), paidPer);
+        reportFromEmptyFigures(
+            out, step,
+            [this, way] { postRegister(*data_, payroll_.session.prompt, way, nullptr); },
+            [this, hoursPerUnit] { postRaw(hoursPerUnit); }, postedQuantities());
+    }
+
+    // A totalling or a posting timed on each side from the `columns` it
+    // writes emptied: SQLite writes no page for a row that gets the values it
+    // holds, so a side storing what the other just stored would skip the
+    // writes, the journal and its syncs.  Both sides must store the same
+    // values.  Each side runs once untimed first, so that neither pays the
+    // process's first use of the rows alone.
     void reportFromEmptyFigures(QTextStream &out, const QString &step,
                                 const std::function<void()> &logic,
-                                const std::function<void()> &raw)
+                                const std::function<void()> &raw,
+                                const QStringList &columns = totalledFigures())
     {
         for (const auto *side : {&logic, &raw}) {
-            clearFigures();
+            clearColumns(columns);
             (*side)();
         }
-        clearFigures();
+        clearColumns(columns);
         const double logicMs = bench::millisecondsOf(logic);
-        const QList<double> stored = storedFigures();
-        clearFigures();
+        const QList<double> stored = storedValues(columns);
+        clearColumns(columns);
         const double rawMs = bench::millisecondsOf(raw);
-        if (storedFigures() != stored)
+        if (storedValues(columns) != stored)
             throw Error(step +
                         QStringLiteral(": raw SQLite stored other figures than the program."));
         bench::printStep(out, step, logicMs, rawMs);
@@ -176,19 +192,21 @@
         transaction.commit();
     }
 
-    void clearFigures()
+    // Empties the quoted `columns` of every pay-sheet row.
+    void clearColumns(const QStringList &columns)
     {
         Raw(payroll_.db(),
             QStringLiteral("UPDATE %1 SET %2")
-                .arg(paySheet(), totalledFigures().join(QStringLiteral(" = NULL, ")) +
+                .arg(paySheet(), columns.join(QStringLiteral(" = NULL, ")) +
                                      QStringLiteral(" = NULL")))
             .run();
     }
 
-    QList<double> storedFigures()
+    // The values of the quoted `columns`, row after row in number order.
+    QList<double> storedValues(const QStringList &columns)
     {
         Raw select(payroll_.db(), QStringLiteral("SELECT %1 FROM %2 ORDER BY \"Nommer\"")
-                                      .arg(totalledFigures().join(u','), paySheet()));
+                                      .arg(columns.join(u','), paySheet()));
         QList<double> figures;
         while (select.step())
             for (int column = 0; column < sqlite3_column_count(*select); ++column)
@@ -283,8 +301,9 @@
     // The week figures of weeks 1 to 6 summed into the quantities, each row
     // read with what the pay sheet's edit rule reads and written; then the
     // row the pay sheet shows after the posting, its first, read and priced
-    // as stored.
-    void postRaw(double hoursPerDay)
+    // as stored.  The normal hours are posted in units of `hoursPerUnit`
+    // hours: a day's hours, or 1 where line 1 counts hours.
+    void postRaw(double hoursPerUnit)
     {
         QStringList read = totalledFigures();
         for (const auto *line : {&paySheetLineFields().balances, &paySheetLineFields().Bedrag})
@@ -311,7 +330,7 @@
             if (salaried.contains(sqlite3_column_int64(*select, 1)))
                 sqlite3_bind_null(*store, 1);
             else
-                sqlite3_bind_double(*store, 1, sum.normal / hoursPerDay);
+                sqlite3_bind_double(*store, 1, sum.normal / hoursPerUnit);
             int parameter = 2;
             for (const double value : {sum.overtime1, sum.overtime2, sum.total})
                 sqlite3_bind_double(*store, parameter++, value);
@@ -351,7 +370,9 @@
                 columns.append(u'"' + registerCell(week, day) + u'"');
                 values.append(QString::number(WorkedWeek[day]));
             }
-        // A day's pay and the two overtime rates, for the posted quantities to price.
+        // A day's pay and the two overtime rates, for the posted quantities to
+        // price; the hours posting prices its hours at the day's pay too, which
+        // is the same work.
         for (const auto &[line, cents] : {std::pair{1, 30000}, {2, 5000}, {3, 7500}}) {
             columns.append(u'"' + paySheetLineFields().Tarief[line - 1] + u'"');
             values.append(QString::number(Money::fromCents(cents).units()));
